The tests for DownloadWithTool do not cover the ordinary case, where a tool is in the program folder and the download succeeds. Nothing checks that the call reaches that tool, returns its result, or passes on the time and size limits. Please cover this for wget and xh, and for aria2 when it is installed, so that a mistake in the hand-over is noticed.

DownloadWithTool is the general entry point: it picks a tool and hands the download to that tool's runner. The tests around the first place deal with the ways it does not download: the program ending because no tool is there, and addresses that must not reach a tool. The runners are probably well covered by direct calls elsewhere in these tests, but such calls skip the hand-over. If DownloadWithTool sent an xh download to the wget runner, direct calls to the runners would not notice.

The limits deserve particular attention. timeLimitMs and sizeLimit default to 0 in DownloadWithTool and in the three runners alike, and 0 means no limit. If the hand-over forgot to pass them, the code would still compile and normal downloads would still succeed. Only a slow server or an oversized body would reveal the mistake, so the limits need their own test through DownloadWithTool.

For the plain hand-over I put one tool at a time in the program folder and remove it before the next one arrives. Having all the tools there would be shorter, but with wget and xh both present, a wget download wrongly sent to xh would still return the right text. With a single tool, a wrong runner has no program to start. For the limits I use PutEveryTool and remove each tool after its turn, so that the next one becomes the first choice. That is enough there, because the first test already pins down the routing. I considered recording scripts as tools, but they would only show that something started, not that the file and the result come back.

For /list.txt holding kListText, a call with readBack 1 has to return kListText, and out.txt must then be gone for wget and xh but still exist for aria2. With readBack 0 the result has to be "OK", and out.txt must hold kListText. The test also expects boxes_ to stay empty, since a user who has a tool must not be asked to fetch one. For the limits, a server sending one byte a second with timeLimitMs 1500 has to give the empty text and leave no process of that tool running. With sizeLimit 300000, a body of 300000 bytes gives "OK" and one of 300001 bytes gives the empty text. The accepted size matters as much as the refused one, because a hand-over that confused the two limits or failed every limited download should not pass.

aria2 may not be installed. The first test therefore runs its aria2 part only when CopyAria2 succeeds, and PutEveryTool leaves aria2 out of its list in the same situation, so wget and xh are still checked. In the limits test each tool writes its size-limited body to a file named after itself, so the accepted download never depends on what an earlier tool left behind. The slow download costs about a second and a half per tool, which I accept because the time limit cannot be checked without waiting for it. The program itself needs no change.

@@ -114,6 +114,29 @@
     EXPECT_FALSE(Exists("Quorvane.cfg")); // the settings are not saved
 }
 
+// One tool at a time in the program folder, so that no other can do its work.
+TEST_F(DownloadToolsTest, TheToolPresentGetsTheDownload)
+{
+    PutSiteFile("/list.txt", kListText);
+    const std::string url = SiteUrl("/list.txt");
+    const std::string out = PathOf("out.txt");
+    const auto downloadsWith = [&](const char* file, bool keptAfterReadBack) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(DownloadWithTool(url, out, 1, 0, "", ""), kListText);
+        EXPECT_EQ(Exists("out.txt"), keptAfterReadBack);
+        EXPECT_EQ(DownloadWithTool(url, out, 0, 0, "", ""), "OK");
+        EXPECT_EQ(ReadFile("out.txt"), kListText);
+        std::filesystem::remove(PathOf(file));
+    };
+    CopyWget();
+    downloadsWith("wget.dat", false);
+    CopyXh();
+    downloadsWith("xh.dat", false);
+    if (CopyAria2())
+        downloadsWith("aria2.dat", true);
+    EXPECT_TRUE(boxes_.empty()); // nobody is asked to fetch a tool
+}
+
 TEST_F(DownloadToolsTest, OnlyWebAddressesReachATool)
 {
     WriteScriptTool("wget.dat", "echo \"$@\" >> \"$(dirname \"$0\")/started\"\n");
@@ -325,6 +348,21 @@
     EXPECT_LE(std::filesystem::file_size(PathOf("file.bin")), static_cast<std::uintmax_t>(limit));
 }
 
+// Both limits given to DownloadWithTool hold for the tool it chooses.
+TEST_F(DownloadToolsTest, TheChosenToolGetsTheLimits)
+{
+    const std::string drip = SiteUrl("/raw/slow/100000?chunk=1&delay_ms=1000");
+    for (const ToolRunner& tool : PutEveryTool()) {
+        SCOPED_TRACE(tool.file);
+        EXPECT_EQ(DownloadWithTool(drip, PathOf("list.tmp"), 1, 0, "", "", 1500, 0), "");
+        EXPECT_TRUE(testsupport::ProcessesRunning(PathOf(tool.file)).empty());
+        const std::string out = PathOf(std::string(tool.file) + ".bin");
+        EXPECT_EQ(DownloadWithTool(SiteUrl("/raw/bytes/300000"), out, 0, 0, "", "", 0, 300000), "OK");
+        EXPECT_EQ(DownloadWithTool(SiteUrl("/raw/bytes/300001"), out, 0, 0, "", "", 0, 300000), "");
+        std::filesystem::remove(PathOf(tool.file)); // the next one is then the first choice
+    }
+}
+
 TEST_F(DownloadToolsTest, Aria2FailureIsItsExitCode)
 {
     if (!CopyAria2())
